The test of tessam.in's layout converts the layout's line numbers, which count from 1, to vector indexes by hand at each lookup, and not in the same way each time. State that conversion once, so that a reader can compare the checks directly with the layout. What the test checks must stay the same.

The layout header numbers the lines of tessam.in from 1, while the test holds them in a vector indexed from 0. The test bridges the two in three places. The parameter loop subtracts 1 inside a static_cast and needs a comment to explain why, the data format check subtracts 1 with no cast, and the label loop subtracts 1 in its start value and then runs over indexes. The same rule is therefore written three ways, and a forgotten subtraction in any of them would check the neighbouring line.

I want one small function, lineAt, that takes the lines and a line number as the layout gives it and returns that line. It belongs next to the code that splits the text, in the same anonymous namespace. Changing the layout constants to count from 0 is no alternative, because the programs and their messages probably rely on the present numbering. Putting an empty element at the front of the vector would also remove the subtraction, but it would distort every size taken from that vector.

The bound of the label loop needs care. Once the loop counts line numbers instead of indexes, its condition has to be <= the number of lines, not <, or the last label would go unchecked. With nine lines and kFirstLabelLine equal to 7, the present loop visits indexes 6, 7 and 8. The new loop visits lines 7, 8 and 9, which are the same three strings. Likewise, kMinimumCount has line 4, so both forms read index 3, and kDataFormatLine is 5, so both read index 4.

lineAt returns a reference to the vector's element, so the reference held in the parameter loop stays valid as long as the vector does. The remark that line numbers count from 1 moves to the function. What remains of the loop's comment speaks of padding in general, since the exact width and the stoi value are what is checked there. The expectations keep their values and messages, so the test needs no new case.

@@ -27,6 +27,12 @@
     at = end + 2;
   }
   return out;
+}
+
+// The line a layout calls by number: the layouts count the lines of a file from 1, the vector
+// from 0.
+const std::string& lineAt(const std::vector<std::string>& written, int number) {
+  return written[static_cast<std::size_t>(number - 1)];
 }
 
 // Wide values such as nmiss 99 and mincnt 99999 fill their fields, so a field written too narrow
@@ -77,16 +83,15 @@
                                                             {layout::kMinimumCount, 99999},
                                                             {layout::kReportMode, 1}};
   for (const auto& [parameter, value] : expected) {
-    // parameter.line counts from 1. Each line must be exactly its field's width, and stoi skips
-    // the leading blanks that pad a narrow value.
-    const std::string& line = written[static_cast<std::size_t>(parameter.line - 1)];
+    // Each line must be exactly its field's width, and stoi reads a narrow value past its padding.
+    const std::string& line = lineAt(written, parameter.line);
     EXPECT_EQ(static_cast<int>(line.size()), parameter.field.width()) << parameter.field.name;
     EXPECT_EQ(std::stoi(line), value) << parameter.field.name;
   }
   // The data format and the labels only have to fit their columns, not fill them.
-  EXPECT_LE(written[layout::kDataFormatLine - 1].size(), layout::kDataFormatColumns);
-  for (std::size_t label = layout::kFirstLabelLine - 1; label < written.size(); ++label) {
-    EXPECT_LE(written[label].size(), layout::kLabelWidth);
+  EXPECT_LE(lineAt(written, layout::kDataFormatLine).size(), layout::kDataFormatColumns);
+  for (int line = layout::kFirstLabelLine; line <= static_cast<int>(written.size()); ++line) {
+    EXPECT_LE(lineAt(written, line).size(), layout::kLabelWidth);
   }
 }
 
